The geometry tests leave much of a printed form unchecked. Nothing covers the narrow marks on the edge opposite the track, the code row above line 1, the number of lines that fit at full pitch, or how mark and bubble heights shrink as lines close up. The printer and the scan reader share these positions, so an error there could print or misread a whole form. Extend the tests to cover these parts, wherever the page has room for them. Also check that moving the track to the other side mirrors the page, and that spots between lines and channels read back as fractions.

The existing tests deal with one half of what FormGeometry computes. linePitch checks the pitch and the distance between the first and last timing marks, and partsStayApart walks the timing marks and bubbles and compares them with the track strip, the orientation mark and the barcode area. The header declares more than that: the far-side track, the code row, FullPitchLineCount, and the size functions for marks and bubbles. The printer and the reader of scanned pages share this struct, so a mistake in any of these puts ink where the reader does not look for it.

The sizes are the least obvious gap. In linePitch, when the lines fit, the test compares the vertical distance of the two outer marks and the centre line of one bubble, but no height. The header states that heights along the page shrink in proportion to the pitch while widths across stay. If BubbleSize ignored the pitch, overlapping bubbles would probably be noticed in partsStayApart at 155 lines, but a wrong proportion that still avoids overlap would pass.

A concrete case is A4 with 68 lines. The pitch is 266/67, about 3.970 mm, against a full pitch of 4 mm. The present checks confirm that pitch and stop there. With the size checks, the timing mark must also be 1.6 × 3.970 / 4, about 1.588 mm long, and the bubble 2.8 × 3.970 / 4, about 2.779 mm high, while their widths stay at 6 mm and 3 mm. At 155 lines the same rule gives a bubble height of about 1.209 mm.

I compute the expected height from the row's own pitch column and the geometry's linePitch, not from LinePitchFor. The table therefore remains the independent source of the number, and every row in which the lines fit gets the check without a new column. I also compare the sizes of the rectangles from TimingMark and Bubble with the size functions, because a caller may use either one and they must agree.

When the lines do not fit, the present branch only asks that the count exceeds MaxLineCount. The header promises that LineAt returns 0 in that case. For 158 lines on A4, a y equal to firstLine would be line 1 under any usable pitch, so asking for 0 there separates the promised answer from a computed one. It also catches a division by a zero pitch, which would give infinity or NaN.

For the counts themselves I want a test that ties FullPitchLineCount, MaxLineCount and LinePitchFor together without writing down numbers for Letter that I would have to take on trust. The relation is enough: the pitch is full exactly up to the first count, stays above 0 up to the second, never grows on the way, keeps the lines inside the span, and is 0 one line past the maximum. The table in linePitch supplies the absolute figures for A4, and a row for 157 lines completes it: 266/156 is about 1.705 mm, just above the 1.7 mm minimum, while 158 lines are already known not to fit.

One boundary deserves its own row in that test, namely a form whose lastLineLimit equals its firstLine. The span is then 0 mm, so one line fits at the full pitch and a second one would need a pitch of 0. This is where a formula that divides by the number of gaps is most likely to go wrong. The fixed-pitch form is the other extreme, since its two counts must coincide.

For the far-side marks I keep two concerns apart. Whether they collide with anything belongs in partsStayApart, next to the equivalent check for timing marks. Whether they do their job, which is to place each line at both ends, belongs in a test of its own: the same y as the timing mark, the opposite half of the page, outside channel 48, and the width that kFarMarkWidth states. I do not demand a particular x or height, because the header does not state either.

The header makes both the far track and the code row conditional on the page leaving room. I respect that by asking HasFarTrack and HasCodeRow first. In the test devoted to the far marks I use QSKIP, so that a form without room shows up in the results and does not pass silently. The presets probably have room for both, but the header does not promise it for Letter, so I do not assert it.

The code row has a documented place: one line above line 1, on 24 channels starting at 13. On A4 at the full pitch, line 1 is at 22 mm, so the first cell belongs at y 18 mm and x 18 + 12 × 3.8 = 63.6 mm. The check asks that each cell covers that spot, which is probably where a reader samples it. I avoid asserting the cell's exact size, because the header leaves that open. Clearance from the barcode, the orientation mark, the track, the bubble below and the previous cell completes the check.

Mirroring is worth a direct test, because the header says that a description holds for a track on either side. At present the right-hand track appears in the position tests only through RightTrack, and partsStayApart proves little more than that its parts keep clear and that channel 2 lies on the correct side of channel 1. A part shifted by its own width on the right-hand side could still keep clear. Comparing each rectangle with its reflection about the page's vertical centre line catches exactly that mistake: an A4 bubble of channel 1 spans x 16.5 to 19.5 with a left track, and must span 190.5 to 193.5 with a right one.

The alternative would be to write out expected coordinates for a right-hand form. That would repeat the arithmetic of the implementation and would need updating whenever a preset changes. A reflection needs only pageWidth, works for all three forms, and covers the far marks and code cells as well. I use a tolerance of 1e-9 mm, the figure that the position checks already use, since subtracting from the page width introduces rounding.

Reading positions back has a smaller gap. The loop in partsStayApart converts bubble centres only, so an implementation that rounded to whole lines would pass, even though LineAt and ChannelAt are documented as fractional. The midpoint between lines 1 and 2 must give 1.5, and the midpoint between channels 17 and 18 must give 17.5. A form of one line has no second line, so the line half of this check applies only from two lines upwards. I stay between existing lines, because behaviour beyond the last one is not stated.

All of this lives in the test file and asks for nothing beyond what the header states, so no production code has to move. The existing checks keep their conditions. The opening comment lists what the position tests cover, so it has to name the new parts too. The one thing to look at after the first run is whether any rows of the far-mark test are skipped, because that would show which forms the check does not reach.

@@ -4,8 +4,9 @@
  * errors are compared word for word: a "file:line:" prefix marks a fault within one line, and a
  * bare "file:" prefix marks a fault found only once the whole geometry is known. The remaining
  * tests compute positions from a geometry. They check that the line pitch shrinks to fit, that
- * timing marks, bubbles, barcode and orientation mark stay apart on the page, and that positions
- * convert back to lines and channels.
+ * mark and bubble heights shrink with it, that timing marks, far-side marks, bubbles, code row,
+ * barcode and orientation mark stay apart on the page, that a track on the other side mirrors the
+ * page, and that positions convert back to lines and channels.
  */
 #include "forms/form_geometry.h"
 
@@ -30,6 +31,30 @@
     g.linePitch = 4.2333;
     g.minLinePitch = 4.2333;
     return g;
+}
+
+// The same form with its timing track along the other edge.
+FormGeometry Mirrored(FormGeometry g) {
+    g.trackSide = g.trackSide == FormGeometry::TrackSide::Left ? FormGeometry::TrackSide::Right
+                                                               : FormGeometry::TrackSide::Left;
+    return g;
+}
+
+// Whether two page positions agree but for rounding.
+bool SameSpot(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// Whether b is a reflected about the vertical centre line of a page `pageWidth` wide.
+bool IsMirrorImage(const QRectF& a, const QRectF& b, double pageWidth) {
+    return SameSpot(QPointF(pageWidth - a.right(), a.top()), b.topLeft()) &&
+           SameSpot(QPointF(pageWidth - a.left(), a.bottom()), b.bottomRight());
+}
+
+// Where cell i of the code row belongs: on its channel, one line above line 1.
+QPointF CodeSpot(const FormGeometry& g, int i, int lines) {
+    const QPointF below = g.BubbleCentre(1, FormGeometry::kCodeFirstChannel + i, lines);
+    return QPointF(below.x(), below.y() - g.LinePitchFor(lines));
 }
 
 }  // namespace
@@ -158,6 +183,35 @@
         QVERIFY(r.error.startsWith(u"/nonexistent/g.txt: "_s));
     }
 
+    void lineCounts_data() {
+        QTest::addColumn<FormGeometry>("geometry");
+        QTest::newRow("A4") << FormGeometry::A4();
+        QTest::newRow("Letter") << FormGeometry::Letter();
+        QTest::newRow("fixed pitch") << RightTrack();
+        // With no distance between the first line and the limit, a second line has no place.
+        FormGeometry single = FormGeometry::A4();
+        single.lastLineLimit = single.firstLine;
+        QTest::newRow("room for one line") << single;
+    }
+    void lineCounts() {
+        QFETCH(FormGeometry, geometry);
+        const int full = geometry.FullPitchLineCount();
+        const int most = geometry.MaxLineCount();
+        QVERIFY(1 <= full && full <= most);
+        // The pitch is the full one exactly up to `full` lines, then only closes up, and the last
+        // line never passes the limit.
+        const double span = geometry.lastLineLimit - geometry.firstLine;
+        double before = geometry.linePitch;
+        for (int lines = 1; lines <= most; ++lines) {
+            const double pitch = geometry.LinePitchFor(lines);
+            QVERIFY2(pitch > 0 && pitch <= before, qPrintable(u"%1 lines"_s.arg(lines)));
+            QVERIFY((lines - 1) * pitch <= span + 1e-9);
+            QCOMPARE(geometry.linePitch - pitch < 1e-9, lines <= full);
+            before = pitch;
+        }
+        QCOMPARE(geometry.LinePitchFor(most + 1), 0.0);
+    }
+
     // The expected pitches imply a span of 266 mm on A4 and 249 mm on Letter from the first to the
     // last timing mark. On A4, 67 lines at 4 mm take 66 × 4 = 264 mm and fit. 68 lines would take
     // 268 mm, so the pitch becomes 266/67 ≈ 3.97 mm. A result of 0 means the lines do not fit, and
@@ -170,6 +224,7 @@
         QTest::newRow("A4 67 lines, the most at full pitch") << FormGeometry::A4() << 67 << 4.0;
         QTest::newRow("A4 68 lines close up") << FormGeometry::A4() << 68 << 266.0 / 67;
         QTest::newRow("A4 155 lines") << FormGeometry::A4() << 155 << 266.0 / 154;
+        QTest::newRow("A4 157 lines, the most") << FormGeometry::A4() << 157 << 266.0 / 156;
         QTest::newRow("A4 158 lines do not fit") << FormGeometry::A4() << 158 << 0.0;
         QTest::newRow("Letter 155 lines") << FormGeometry::Letter() << 155 << 249.0 / 154;
         QTest::newRow("one line") << FormGeometry::A4() << 1 << 4.0;
@@ -195,8 +250,21 @@
             QCOMPARE(last.y() - first.y(), (lines - 1) * pitch);
             // Timing marks and bubbles of one line share their centre line.
             QCOMPARE(geometry.BubbleCentre(lines, 17, lines).y(), last.y());
+            // Sizes along the page shrink in proportion to the pitch; sizes across it stay.
+            const double scale = pitch / geometry.linePitch;
+            const QSizeF mark = geometry.TimingMarkSize(lines);
+            QCOMPARE(mark.width(), geometry.trackMarkWidth);
+            QCOMPARE(mark.height(), geometry.trackMarkLength * scale);
+            const QSizeF bubble = geometry.BubbleSize(lines);
+            QCOMPARE(bubble.width(), geometry.bubbleWidth);
+            QCOMPARE(bubble.height(), geometry.bubbleHeight * scale);
+            // The rectangles have these same sizes.
+            QCOMPARE(geometry.TimingMark(lines, lines).size(), mark);
+            QCOMPARE(geometry.Bubble(lines, 17, lines).size(), bubble);
         } else if (lines > 0) {
             QVERIFY(lines > geometry.MaxLineCount());
+            // Without a pitch no position belongs to a line, not even that of line 1.
+            QCOMPARE(geometry.LineAt(geometry.firstLine, lines), 0.0);
         }
     }
 
@@ -210,6 +278,7 @@
             QTest::addRow("Letter %d", lines) << FormGeometry::Letter() << lines;
         }
         QTest::newRow("right track 59") << RightTrack() << 59;
+        QTest::newRow("A4 right track 155") << Mirrored(FormGeometry::A4()) << 155;
     }
     void partsStayApart() {
         QFETCH(FormGeometry, geometry);
@@ -230,6 +299,15 @@
             QVERIFY(page.contains(mark) && track.contains(mark));
             QVERIFY(!mark.intersects(orientation) && !mark.intersects(barcode));
             if (k > 1) QVERIFY(!mark.intersects(geometry.TimingMark(k - 1, lines)));
+            // The far-side mark of the line, where there is one, stays clear of everything too. Of
+            // the line's bubbles, channel 48 is the nearest to it.
+            if (geometry.HasFarTrack()) {
+                const QRectF farMark = geometry.FarMark(k, lines);
+                QVERIFY(page.contains(farMark) && !farMark.intersects(track));
+                QVERIFY(!farMark.intersects(orientation) && !farMark.intersects(barcode));
+                QVERIFY(!farMark.intersects(geometry.Bubble(k, FormGeometry::kChannels, lines)));
+                if (k > 1) QVERIFY(!farMark.intersects(geometry.FarMark(k - 1, lines)));
+            }
             for (int c = 1; c <= FormGeometry::kChannels; ++c) {
                 const QRectF bubble = geometry.Bubble(k, c, lines);
                 QVERIFY2(page.contains(bubble), qPrintable(u"line %1 channel %2"_s.arg(k).arg(c)));
@@ -237,6 +315,19 @@
                 QVERIFY(!bubble.intersects(orientation) && !bubble.intersects(barcode));
                 if (k > 1) QVERIFY(!bubble.intersects(geometry.Bubble(k - 1, c, lines)));
                 if (c > 1) QVERIFY(!bubble.intersects(geometry.Bubble(k, c - 1, lines)));
+            }
+        }
+        // Each cell of the code row covers its spot above line 1 and touches no other part.
+        if (geometry.HasCodeRow(lines)) {
+            for (int i = 0; i < FormGeometry::kCodeCells; ++i) {
+                const QRectF cell = geometry.CodeCell(i, lines);
+                const int channel = FormGeometry::kCodeFirstChannel + i;
+                QVERIFY2(cell.contains(CodeSpot(geometry, i, lines)),
+                         qPrintable(u"code cell %1"_s.arg(i)));
+                QVERIFY(page.contains(cell) && !cell.intersects(track));
+                QVERIFY(!cell.intersects(orientation) && !cell.intersects(barcode));
+                QVERIFY(!cell.intersects(geometry.Bubble(1, channel, lines)));
+                if (i > 0) QVERIFY(!cell.intersects(geometry.CodeCell(i - 1, lines)));
             }
         }
         // Positions read back to their line and channel.
@@ -249,6 +340,14 @@
             QVERIFY(std::abs(geometry.LineAt(centre.y(), lines) - at.x()) < 1e-9);
             QVERIFY(std::abs(geometry.ChannelAt(centre.x()) - at.y()) < 1e-9);
         }
+        // Halfway between two neighbours the answer is a half, not the nearest whole number.
+        const QPointF corner = geometry.BubbleCentre(1, 17, lines);
+        const double nextChannel = geometry.BubbleCentre(1, 18, lines).x();
+        QVERIFY(std::abs(geometry.ChannelAt((corner.x() + nextChannel) / 2) - 17.5) < 1e-9);
+        if (lines > 1) {
+            const double nextLine = geometry.BubbleCentre(2, 17, lines).y();
+            QVERIFY(std::abs(geometry.LineAt((corner.y() + nextLine) / 2, lines) - 1.5) < 1e-9);
+        }
         // Channels count away from the track.
         const double towardsTrack = geometry.trackSide == FormGeometry::TrackSide::Left ? 1 : -1;
         // With the track on the left, channel 2 must lie to the right of channel 1; with the track
@@ -256,6 +355,66 @@
         QVERIFY(towardsTrack * (geometry.BubbleCentre(1, 2, lines).x() -
                                 geometry.BubbleCentre(1, 1, lines).x()) >
                 0);
+    }
+
+    void farMarksFaceTheTimingMarks_data() {
+        QTest::addColumn<FormGeometry>("geometry");
+        QTest::addColumn<int>("lines");
+        for (int lines : {1, 60, 155}) {
+            QTest::addRow("A4 %d", lines) << FormGeometry::A4() << lines;
+            QTest::addRow("Letter %d", lines) << FormGeometry::Letter() << lines;
+        }
+        QTest::newRow("right track 59") << RightTrack() << 59;
+    }
+    void farMarksFaceTheTimingMarks() {
+        QFETCH(FormGeometry, geometry);
+        QFETCH(int, lines);
+        if (!geometry.HasFarTrack()) QSKIP("the page leaves no room for the far-side marks");
+        const double middle = geometry.pageWidth / 2;
+        for (int k = 1; k <= lines; ++k) {
+            // Level with the timing mark, in the other half of the page, beyond the last channel.
+            const QPointF timing = geometry.TimingMarkCentre(k, lines);
+            const QPointF centre = geometry.FarMarkCentre(k, lines);
+            QVERIFY(std::abs(centre.y() - timing.y()) < 1e-9);
+            QVERIFY((centre.x() - middle) * (timing.x() - middle) < 0);
+            const QPointF bubble = geometry.BubbleCentre(k, FormGeometry::kChannels, lines);
+            QVERIFY(std::abs(centre.x() - middle) > std::abs(bubble.x() - middle));
+            const QRectF mark = geometry.FarMark(k, lines);
+            QVERIFY(SameSpot(mark.center(), centre));
+            QVERIFY(std::abs(mark.width() - FormGeometry::kFarMarkWidth) < 1e-9);
+        }
+    }
+
+    void otherTrackSideMirrorsThePage_data() {
+        QTest::addColumn<FormGeometry>("geometry");
+        QTest::newRow("A4") << FormGeometry::A4();
+        QTest::newRow("Letter") << FormGeometry::Letter();
+        QTest::newRow("right track") << RightTrack();
+    }
+    void otherTrackSideMirrorsThePage() {
+        QFETCH(FormGeometry, geometry);
+        // Distances across are measured from the track's edge, so the same numbers describe the
+        // mirrored page.
+        const FormGeometry other = Mirrored(geometry);
+        QVERIFY2(other.Check().isEmpty(), qPrintable(other.Check()));
+        const double width = geometry.pageWidth;
+        const int lines = geometry.FullPitchLineCount();
+        QVERIFY(IsMirrorImage(geometry.TrackStrip(), other.TrackStrip(), width));
+        QVERIFY(IsMirrorImage(geometry.OrientationMark(), other.OrientationMark(), width));
+        QVERIFY(IsMirrorImage(geometry.BarcodeArea(), other.BarcodeArea(), width));
+        QCOMPARE(other.HasFarTrack(), geometry.HasFarTrack());
+        QCOMPARE(other.HasCodeRow(lines), geometry.HasCodeRow(lines));
+        for (int k : {1, lines}) {
+            QVERIFY(IsMirrorImage(geometry.TimingMark(k, lines), other.TimingMark(k, lines), width));
+            if (geometry.HasFarTrack())
+                QVERIFY(IsMirrorImage(geometry.FarMark(k, lines), other.FarMark(k, lines), width));
+            for (int c : {1, 17, FormGeometry::kChannels})
+                QVERIFY(IsMirrorImage(geometry.Bubble(k, c, lines), other.Bubble(k, c, lines), width));
+        }
+        if (geometry.HasCodeRow(lines)) {
+            for (int i = 0; i < FormGeometry::kCodeCells; ++i)
+                QVERIFY(IsMirrorImage(geometry.CodeCell(i, lines), other.CodeCell(i, lines), width));
+        }
     }
 
     void orientationMarkShowsATurnedPage_data() {
